The name of the `ZUB_TRUSTED_PROXIES` setting is written out separately in the lookup and in both log messages of `TrustedProxies`, so these copies can drift apart. In `client_behind`, the right-to-left order of the `X-Forwarded-For` entries is spread over two nested reversed loops, which also hold the rules that decide who the client is. Please simplify this, so that the setting's name is spelled once in the code and the client rules read as a single walk over the entries. Results, log texts and the order in which entries are examined must stay the same.

Two things here are harder to maintain than they need to be. The literal `ZUB_TRUSTED_PROXIES` stands in three places: the warning about a malformed entry, the info line with the number of proxies, and the call to `config::parsed_env_once`. Nothing ties them together. If the lookup ever used another name, the messages would still compile and would point an administrator at the wrong variable.

The second is `client_behind`. Its outer loop reverses the fields and its inner loop reverses the entries that `text::comma_list` cuts from each field. Only inside both does the code decide anything: an unreadable entry ends the search, a proxy is skipped, and the first other address is the client. These rules do not depend on which field an entry came from, yet a reader has to combine two reversals in their head before seeing that the loops form one right-to-left sequence.

For the name, I want one constant, `proxies_variable`, in the anonymous namespace. `parsed_env_once` takes a `std::string_view`, so the constant can have that type and be passed straight through. The two log calls take it as a format argument, so the formatted text stays the same. For an entry `bogus`, the warning reads `ZUB_TRUSTED_PROXIES: ignoring malformed entry "bogus"` under the present lines, and it reads the same when the name is filled in through the first placeholder.

For the walk, I put the order into a helper, `entries_from_last`, and leave the decisions in `client_behind`. The helper reverses the fields, turns each one into its reversed list of entries and joins these lists into one range. The obvious alternative is to collect the entries of all the fields into a single vector and iterate over that backwards. It is slightly plainer, but it would cut up every field even when the last one already names the client. The present loops call `comma_list` on a field only when they get to it, and the joined view keeps that, because the transform runs as the iteration advances.

Ownership needs care, because `comma_list` returns a vector by value. The join view stores the inner list it is currently walking, so the entries stay valid while the loop body uses them, and they are views into the header text in any case. The `fields` span is copied into the view, so returning the view from the helper leaves no reference to a local variable. The result can be traversed only once, front to back, which is exactly what the range-based `for` does. The present code already passes a temporary vector to `std::views::reverse`, so it relies on similarly recent ranges support, but the project's compilers should still be checked with the joined form.

Take proxies P and Q, peer P, and two fields, `X, C` and then `Q`. The present outer loop starts with the second field and skips Q, then takes the first field from its right end and returns C. The joined range yields Q and then C, so the single loop also returns C and never parses X as an address. With the fields `C` and `unknown, Q`, both forms skip Q, fail to parse `unknown` and return `std::nullopt` without cutting up the first field. The session then falls back to the peer through `value_or(peer_)`.

Blank fields need no special case. `comma_list` skips empty entries, so a blank field gives an empty list, and the join moves on to the next field just as the inner loop falls through today. With no fields at all, the loop body does not run and the final `std::nullopt` is returned.

Since behaviour stays put, tests should guard the order. The useful cases are a client in an earlier field with only proxies after it, a blank field between two others, an unreadable entry to the right of a valid address, and a header that names only proxies. The existing tests for `client_behind` probably cover some of these already.

@@ -14,6 +14,19 @@
 
 namespace brix::http {
 namespace {
+
+constexpr std::string_view proxies_variable = "ZUB_TRUSTED_PROXIES";
+
+// The entries of a header that may be split over several fields, from the last field's last entry
+// back to the first field's first. A field is cut into entries only when the walk reaches it.
+auto entries_from_last(std::span<const std::string_view> fields) {
+    const auto reversed_entries = [](std::string_view field) {
+        auto entries = text::comma_list(field);
+        std::ranges::reverse(entries);
+        return entries;
+    };
+    return fields | std::views::reverse | std::views::transform(reversed_entries) | std::views::join;
+}
 
 // An IPv4 address written as IPv4-mapped IPv6 is that IPv4 address, as a dual-stack socket shows it.
 std::optional<text::IpAddress> address_of(std::string_view text) {
@@ -35,17 +48,17 @@
         if (auto address = address_of(entry)) {
             proxies.proxies_.push_back(*address);
         } else {
-            log->warn("ZUB_TRUSTED_PROXIES: ignoring malformed entry {}", text::quoted(entry));
+            log->warn("{}: ignoring malformed entry {}", proxies_variable, text::quoted(entry));
         }
     }
     if (!proxies.proxies_.empty())
-        log->info("ZUB_TRUSTED_PROXIES: the client address of {} proxies' requests is read from X-Forwarded-For",
+        log->info("{}: the client address of {} proxies' requests is read from X-Forwarded-For", proxies_variable,
                   proxies.proxies_.size());
     return proxies;
 }
 
 const TrustedProxies& TrustedProxies::from_env() {
-    return config::parsed_env_once<TrustedProxies>("ZUB_TRUSTED_PROXIES");
+    return config::parsed_env_once<TrustedProxies>(proxies_variable);
 }
 
 bool TrustedProxies::contains(const text::IpAddress& address) const {
@@ -66,14 +79,12 @@
     // field's last entry backwards. With proxies P and Q, peer P and the header "X, C, Q", Q is
     // skipped and C is returned; X, which the client could have written itself, is never looked
     // at.
-    for (const auto field : std::views::reverse(forwarded_for)) {
-        for (const auto entry : std::views::reverse(text::comma_list(field))) {
-            const auto address = address_of(entry);
-            // An unreadable entry ends the search, rather than letting one further left be taken
-            // for the client.
-            if (!address) return std::nullopt;
-            if (!contains(*address)) return address->to_string();
-        }
+    for (const auto entry : entries_from_last(forwarded_for)) {
+        const auto address = address_of(entry);
+        // An unreadable entry ends the search, rather than letting one further left be taken for
+        // the client.
+        if (!address) return std::nullopt;
+        if (!contains(*address)) return address->to_string();
     }
     return std::nullopt;
 }
